The auto-complete field tests check what a resolution reports only by its title. A plain text counts as its own title, so a controller that reports just "Cairo" instead of the record with its id still passes, as does one that picks the wrong record among several with the same title. The `optionsBuilder` checks on the mixed list only count the results. Make these checks verify the actual entries, keep a missing signal distinct from a signal without an entry, and cover entries with equal titles and plain-text entries. Controller behaviour stays as it is.

The weak point is the helper `resolvedTitle`. It takes the last `resolved` signal, extracts the entry and immediately reduces it to `getItemTitle(entry)`. From then on the test only compares strings. The record's id, which is what a caller would need to know which city was picked, is gone before any expectation sees it.

That would matter less if only records had titles, but the comment in the first test says that texts are their own titles. A bare string and a record with that string as its title therefore produce the same result from `resolvedTitle`. The tests cannot tell whether the controller reported the entry or merely its text, although the header documents `resolved` as carrying the entry.

Take the text "cai" with the three city records. The correct signal carries the record with id "3" and title "Cairo". Suppose a faulty controller emitted `QVariant("Cairo")` instead. Under the present helper both give "Cairo", so the row `OneMatchTakesItsTitle` passes either way. If I compare the whole value, the faulty signal holds a string while the expected value holds a map, so the two are unequal and the row fails.

The two `optionsBuilder` checks on the mixed list have a related gap, because they only look at `size()`. For the text "a", the correct result is Aspirin and the Paracetamol record. A result made of 42 and the Paracetamol record also has size 2 and passes today, even though the comment beside the check says that 42 drops out. Comparing against a list of `mixed.at(0)` and `mixed.at(2)` rejects it, and it pins the order as well. For the empty text, the expected result is simply `mixed` itself, which still implies three entries.

I considered keeping the helper and returning the id next to the title as a combined string. That would catch a missing id, but it needs a special case for plain texts, which have no id, and it still checks a description of the entry instead of the entry. `QVariant` already compares by type and content, and the records are `QVariantMap` values holding strings, so direct equality is both simpler and stricter.

A helper that returned the entry as a `QVariant` would lose one distinction that the present code makes deliberately. No signal at all would have to become an invalid value, and that is exactly what a signal without an entry carries. I therefore make the helper a predicate, `resolvedTo`, which returns a `testing::AssertionResult`. An empty spy fails whatever is expected, and only a signal that was really sent can match `QVariant()`.

The `AssertionResult` also keeps failures readable. A bare `EXPECT_TRUE` on an equality would only say that it was false, whereas the helper can state what was resolved and what was expected. `QDebug::toString` prints maps, strings and invalid values without a formatter of my own, so the only extra include is `QDebug`.

In the table of the second test, the `resolved` column becomes a `QVariant`. Rows that expect an entry name it, for example `kCityRecords.at(2)`, and rows that expect none hold `QVariant()`. This also removes the sentinel text "none", which a record with that title would have matched by accident. No current row has such a title, but an invalid value cannot be confused with any entry. The `textAfter` column remains a string, because the text of the field really is one.

Once entries are compared whole, a case that titles could not express becomes testable: two records titled "Cairo" with ids "3" and "4". When the field is left with "Cairo" typed, both match, and the header says that exactly one match resolves, so the expected value is an invalid one and the text stays. I also want a row with plain texts, where "asp" resolves to the string "Aspirin" itself. It ensures that the stricter comparison covers both kinds of entry that have titles.

Submitting is where equal titles matter most, because the highlight is the only thing that separates the two records. With the text "cai" and the highlight at index 0, the signal should carry id "3"; at index 1 it should carry id "4". The old helper would answer "Cairo" for both, so a controller that always took the first one would go unnoticed. I run both positions on a fresh field each, so neither the text nor a signal from the first run can affect the second. In both runs the text should end up as "Cairo".

That expectation rests on the documented contract that the done action takes the highlighted suggestion. The existing submission of "giza" with index 1, which reports New Giza, agrees with it. The controller probably looks the entry up by index in the filtered list; if it went through the title instead, the new test would expose that, so this is worth confirming in the implementation.

In the submission test, the New Giza check becomes a comparison with `kCityRecords.at(1)`, and the later "zzz" check expects `QVariant()`. The reasoning in the comment there still holds: the spy keeps the earlier signal, so an invalid last value proves that a second signal was sent. Only its wording has to change, since there is no "none" text any more.

The last part of that test chooses Cairo and checks only the text. I do not want to assume whether `choose` itself emits `resolved`, because the header describes it as setting the text and leaving the focus to be released afterwards. Calling `onEditingFinished(false)` next and then expecting `kCityRecords.at(2)` is sound in either case, since "Cairo" matches one record in that list. It also shows that a choice ends in the full record, which is the point of the whole change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace {
@@ -23,14 +24,22 @@
 const QVariantList kCityRecords = {record(QStringLiteral("1"), QStringLiteral("Giza")), record(QStringLiteral("2"), QStringLiteral("New Giza")),
                               record(QStringLiteral("3"), QStringLiteral("Cairo"))};
 
-// What one resolution reported: an entry's title, "none" for no entry.
-QString resolvedTitle(const QSignalSpy &spy)
+// Only the ids tell these two apart.
+const QVariantList kSameTitleRecords = {record(QStringLiteral("3"), QStringLiteral("Cairo")), record(QStringLiteral("4"), QStringLiteral("Cairo"))};
+
+// Whether the last resolution reported exactly the expected entry, where an invalid value stands
+// for no entry. The whole entry is compared and not its title, because a plain text is its own
+// title and would pass for the record it names.
+testing::AssertionResult resolvedTo(const QSignalSpy &spy, const QVariant &expected)
 {
-    // No signal at all differs from a signal without an entry, so the two get different texts.
+    // No signal at all differs from a signal without an entry, so it fails whatever is expected.
     if (spy.isEmpty())
-        return QStringLiteral("(nothing)");
+        return testing::AssertionFailure() << "no resolved signal was sent";
     const QVariant entry = spy.last().at(0).value<QVariant>();
-    return entry.isValid() ? AutoCompleteTextFormFieldController::getItemTitle(entry) : QStringLiteral("none");
+    if (entry == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resolved to " << QDebug::toString(entry).toStdString() << " instead of "
+                                       << QDebug::toString(expected).toStdString();
 }
 
 } // namespace
@@ -48,10 +57,12 @@
     // Texts are their own titles; other kinds have an empty one and match only the empty text.
     const QVariantList mixed = {QStringLiteral("Aspirin"), QVariant(42), record(QStringLiteral("x"), QStringLiteral("Paracetamol"))};
     EXPECT_EQ(AutoCompleteTextFormFieldController::getItemTitle(QVariant(42)), QString());
-    EXPECT_EQ(AutoCompleteTextFormFieldController::optionsBuilder(mixed, QString()).size(), 3);
+    EXPECT_EQ(AutoCompleteTextFormFieldController::optionsBuilder(mixed, QString()), mixed);
     // "a" is found in Aspirin, through its capital A, and in Paracetamol. The number 42 has an
     // empty title and drops out.
-    EXPECT_EQ(AutoCompleteTextFormFieldController::optionsBuilder(mixed, QStringLiteral("a")).size(), 2);
+    EXPECT_EQ(AutoCompleteTextFormFieldController::optionsBuilder(mixed, QStringLiteral("a")), (QVariantList{mixed.at(0), mixed.at(2)}));
+    // Entries with equal titles are both kept.
+    EXPECT_EQ(AutoCompleteTextFormFieldController::optionsBuilder(kSameTitleRecords, QStringLiteral("cai")), kSameTitleRecords);
 }
 
 TEST(AutoCompleteTextFormField, LeavingTheFieldResolvesOnlyASingleMatch)
@@ -61,18 +72,20 @@
         const char *name;
         QVariantList items;
         QString text;
-        QString resolved;
+        QVariant resolved;
         QString textAfter;
     };
     // An empty text matches every item, so it selects the entry of a one-item list but is
     // ambiguous with three. "Giza" stays ambiguous although it equals a full title, because New
-    // Giza holds it too.
+    // Giza holds it too. "Cairo" is ambiguous when two records share that title.
     const Row rows[] = {
-        {"OneMatchTakesItsTitle", kCityRecords, QStringLiteral("cai"), QStringLiteral("Cairo"), QStringLiteral("Cairo")},
-        {"PartOfALongerTitleIsAmbiguous", kCityRecords, QStringLiteral("Giza"), QStringLiteral("none"), QStringLiteral("Giza")},
-        {"NoMatchKeepsTheText", kCityRecords, QStringLiteral("Alex"), QStringLiteral("none"), QStringLiteral("Alex")},
-        {"EmptyTextWithOneEntrySelectsIt", {record(QStringLiteral("3"), QStringLiteral("Cairo"))}, QString(), QStringLiteral("Cairo"), QStringLiteral("Cairo")},
-        {"EmptyTextWithSeveralEntries", kCityRecords, QString(), QStringLiteral("none"), QString()},
+        {"OneMatchTakesItsTitle", kCityRecords, QStringLiteral("cai"), kCityRecords.at(2), QStringLiteral("Cairo")},
+        {"PartOfALongerTitleIsAmbiguous", kCityRecords, QStringLiteral("Giza"), QVariant(), QStringLiteral("Giza")},
+        {"NoMatchKeepsTheText", kCityRecords, QStringLiteral("Alex"), QVariant(), QStringLiteral("Alex")},
+        {"EmptyTextWithOneEntrySelectsIt", {record(QStringLiteral("3"), QStringLiteral("Cairo"))}, QString(), kCityRecords.at(2), QStringLiteral("Cairo")},
+        {"EmptyTextWithSeveralEntries", kCityRecords, QString(), QVariant(), QString()},
+        {"SameTitleTwiceIsAmbiguous", kSameTitleRecords, QStringLiteral("Cairo"), QVariant(), QStringLiteral("Cairo")},
+        {"PlainTextResolvesToItself", {QStringLiteral("Aspirin"), QStringLiteral("Paracetamol")}, QStringLiteral("asp"), QStringLiteral("Aspirin"), QStringLiteral("Aspirin")},
     };
     for (const Row &row : rows) {
         AutoCompleteTextFormFieldController field;
@@ -86,7 +99,7 @@
         field.onEditingFinished(true);
         EXPECT_TRUE(resolved.isEmpty()) << row.name;
         field.onEditingFinished(false);
-        EXPECT_EQ(resolvedTitle(resolved), row.resolved) << row.name;
+        EXPECT_TRUE(resolvedTo(resolved, row.resolved)) << row.name;
         EXPECT_EQ(field.text(), row.textAfter) << row.name;
     }
 }
@@ -101,7 +114,7 @@
     // suggestions, not within all items.
     field.setHighlightedIndex(1);
     field.onFieldSubmitted();
-    EXPECT_EQ(resolvedTitle(resolved), QStringLiteral("New Giza"));
+    EXPECT_TRUE(resolvedTo(resolved, kCityRecords.at(1)));
     EXPECT_EQ(field.text(), QStringLiteral("New Giza"));
     // Typing starts the highlight at the top again.
     EXPECT_EQ(field.highlightedIndex(), 0);
@@ -109,9 +122,9 @@
     // Nothing matching: the text stays as typed and no entry is reported.
     field.setText(QStringLiteral("zzz"));
     field.onFieldSubmitted();
-    // The spy still holds the earlier New Giza signal, so "none" here proves that a second one was
-    // sent.
-    EXPECT_EQ(resolvedTitle(resolved), QStringLiteral("none"));
+    // The spy still holds the earlier New Giza signal, so an invalid value here proves that a
+    // second one was sent.
+    EXPECT_TRUE(resolvedTo(resolved, QVariant()));
     EXPECT_EQ(field.text(), QStringLiteral("zzz"));
 
     // A chosen suggestion becomes the text before the field is left.
@@ -120,4 +133,22 @@
     // item.
     field.choose(0);
     EXPECT_EQ(field.text(), QStringLiteral("Cairo"));
+    // Leaving the field then reports the chosen record.
+    field.onEditingFinished(false);
+    EXPECT_TRUE(resolvedTo(resolved, kCityRecords.at(2)));
 }
+
+TEST(AutoCompleteTextFormField, SubmittingTellsEqualTitlesApart)
+{
+    // Both suggestions read Cairo, so only the highlight decides which record is reported.
+    for (int index = 0; index < kSameTitleRecords.size(); ++index) {
+        AutoCompleteTextFormFieldController field;
+        field.setItems(kSameTitleRecords);
+        QSignalSpy resolved(&field, &AutoCompleteTextFormFieldController::resolved);
+        field.setText(QStringLiteral("cai"));
+        field.setHighlightedIndex(index);
+        field.onFieldSubmitted();
+        EXPECT_TRUE(resolvedTo(resolved, kSameTitleRecords.at(index))) << index;
+        EXPECT_EQ(field.text(), QStringLiteral("Cairo")) << index;
+    }
+}
